In Auto mode, the local skill search finds out whether the semantic search is configured by running it and catching a configuration error. Any later failure that happened to carry that kind would silently turn into a keyword search. The semantic function also mixes configuration checks, embedding, the model check and ranking, and the same error rewrapping is written out four times.

Rework this so that Auto decides from the configuration itself, the semantic steps are separate, and the rewrapping exists once. Results, error kinds and message texts must stay as they are in all three modes.

In Auto mode, `search_local` calls `search_local_semantic` inside a `try` and inspects the `SearchError` that comes out. If its kind is `Config`, control falls through to `search_local_keyword`; any other kind is rethrown. So the question of whether the semantic search is set up is answered by starting it and looking at how it fails.

That works today, because only the two checks at the top of `search_local_semantic` throw `SearchError::config`. The comment above them admits how fragile this is: it warns that giving another failure that kind would hide it from the user. The rule therefore lives in a comment in one function and takes effect in another, and nothing enforces it. Someone who later reports a bad model setting from the ranking step as a configuration error would silently change what Auto does.

The fact that Auto needs is cheap to read directly. `service.vector_index()` and `service.embedding_provider()` return shared pointers that are null when the part is absent. I put both checks into one helper, `missing_for_semantic`, which returns the message for the missing part, or no value when both parts are there. `search_local_semantic` throws that message as a configuration error, and `search_local` only asks whether there is one.

I return the message rather than a `bool` because Required mode needs the text. With a `bool`, the semantic function would have to work out again which part is missing, and the two conditions would be spelled twice. An optional string keeps the condition and its wording together. The order matters too: the index is checked before the provider, so a service with neither still reports "Vector index service not available".

I considered keeping the `try` and introducing a more specific exception type for the missing configuration. That would narrow the accident, but it would still use an exception for an ordinary choice between two searches. `SearchError` is also the error of the whole skill search command, so a new type there would reach further than this problem deserves.

The second awkwardness is the rewrapping. `text_matches`, `registered_skill` and both `try` blocks in `search_local_semantic` catch a `ServiceError` and throw `SearchError::validation` with a label, a colon and the original text. Only the label differs. A small template, `run_step`, takes the label and a callable and does this once. I let it add the colon and space itself, so the call sites pass just the words, such as "Lookup failed".

`with_context` from the errors header looks like a candidate, but it does not fit. It adds a prefix to a `ServiceError` and lets that same error go on, whereas here the error has to become a `SearchError` of kind `Validation`. Using it would still need a `catch` around it, so a local helper is simpler.

The model check needs care, because it sits inside the ranking `try` and throws `SearchError::service`. `SearchError` and `ServiceError` both derive from `std::runtime_error` but not from each other, so the present `catch` lets the mismatch pass unchanged. `run_step` catches the same type, so the mismatch keeps its kind `Service` and does not gain the "Vector search failed" label.

The scope of that `try` also has to be preserved. Today a `ServiceError` thrown while reading `embedding_record()` is reported as "Vector search failed", because the read happens inside the block. I therefore keep the record read, the provider's `model()` call and `search_similar` together in one `run_step` callable in `ranked_rows`. Moving the check out as a step of its own would change the error a caller gets for an unreadable record.

Take a service without a vector index, the query "pdf", limit 10 and mode Auto. At present `search_local_semantic` throws "Configuration error: Vector index service not available", the `catch` sees kind `Config`, and the keyword search answers. With the new lines `missing_for_semantic` returns "Vector index service not available", and `search_local_keyword` is called straight away with the same arguments. In Required mode the same service still gets the same configuration error.

Now take a service with both parts whose provider throws a `ServiceError` from `embed_text`. Today the result is a validation error that starts with "Validation error: Failed to generate query embedding: " and ends with the provider's text; Auto rethrows it because the kind is not `Config`. Under the new lines `query_embedding` produces the same text through `run_step`. Auto has already chosen the semantic search by then, so the error reaches the caller with nothing in between.

A semantic search that succeeds without hits must not be repeated by keyword. The present code ensures this because the `return` inside the `try` leaves the function. In the new form each mode ends in exactly one search, so an empty list is simply returned. I keep Auto outside the `switch`, as it is now, which leaves a return on every path after it.

Auto now checks the two pointers twice when the semantic search runs: once to choose, and once at the start of `search_local_semantic`. I accept that. The function can be called directly and must protect itself, and two null checks cost nothing next to an embedding request. Passing a pre-validated object between the functions would only add a type to save them.

The tests should pin down behaviour rather than the new structure. Auto without an index and Auto without a provider should both give keyword hits with similarity 1.0, while Required should throw the two configuration texts. A failing provider and a failing ranking should surface in Auto with their labels, and a model mismatch should keep kind `Service`. An indexed service with no hits should return an empty list. The existing tests already run Auto and Required with these functions, so they probably cover most of this; whether the mismatch case is among them still has to be checked.

@@ -22,27 +22,31 @@
 
 namespace {
 
+// Runs one step of a search and returns its result. A ServiceError from the step goes on as a
+// validation error that puts `failure` before the error's own text. A SearchError is no
+// ServiceError and passes through unchanged.
+template <typename Step>
+auto run_step(std::string_view failure, const Step& step) {
+    try {
+        return step();
+    } catch (const ServiceError& error) {
+        throw SearchError::validation(std::string(failure) + ": " + error.what());
+    }
+}
+
 // Lets an empty description appear as absent, as it does for an index row without one.
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::vector<service::SkillMetadata> text_matches(const service::PlumewiseService& service, std::string_view query) {
-    try {
-        return service.metadata()->search_skills(query);
-    } catch (const ServiceError& error) {
-        throw SearchError::validation(std::string("Text search failed: ") + error.what());
-    }
+    return run_step("Text search failed", [&] { return service.metadata()->search_skills(query); });
 }
 
 // No value means that the registry does not know the id. An id that fails validation, or a lookup
 // that fails, throws instead and ends the whole search.
 std::optional<model::SkillDefinition> registered_skill(const service::PlumewiseService& service, const std::string& id) {
-    try {
-        return service.skill_manager()->get_skill(model::validate_skill_id(id));
-    } catch (const ServiceError& error) {
-        throw SearchError::validation(std::string("Lookup failed: ") + error.what());
-    }
+    return run_step("Lookup failed", [&] { return service.skill_manager()->get_skill(model::validate_skill_id(id)); });
 }
 
 SearchResultItem keyword_item(const service::SkillMetadata& match, const model::SkillDefinition& skill) {
@@ -58,6 +62,39 @@
                             .repository = std::nullopt,
                             .version = skill.version,
                             .install_command = std::nullopt};
+}
+
+// What the service lacks for a semantic search, in the words of the configuration error; no value
+// when the search can run. This alone decides whether Auto searches by keyword.
+std::optional<std::string> missing_for_semantic(const service::PlumewiseService& service) {
+    if (!service.vector_index()) return "Vector index service not available";
+    if (!service.embedding_provider()) return "Embedding provider required but not configured for this service";
+    return std::nullopt;
+}
+
+std::vector<float> query_embedding(const index::EmbeddingProvider& provider, std::string_view query) {
+    return run_step("Failed to generate query embedding", [&] { return provider.embed_text(query); });
+}
+
+// The stored record has to agree with the provider's model and the query's length before the
+// search, or the similarities would compare unrelated vectors.
+void require_comparable(index::VectorIndexService& skill_index, const index::EmbeddingProvider& provider,
+                        std::size_t dimensions) {
+    if (std::optional<std::string> mismatch =
+            index::query_mismatch(skill_index.embedding_record(), provider.model(), dimensions)) {
+        throw SearchError::service(ServiceError::custom(std::move(*mismatch)));
+    }
+}
+
+// The check belongs to the step: a record that cannot be read is a failed vector search, while a
+// mismatch keeps its own kind and text.
+std::vector<index::ScoredSkillRow> ranked_rows(index::VectorIndexService& skill_index,
+                                               const index::EmbeddingProvider& provider,
+                                               const std::vector<float>& embedding, std::size_t limit) {
+    return run_step("Vector search failed", [&] {
+        require_comparable(skill_index, provider, embedding.size());
+        return skill_index.search_similar(embedding, limit);
+    });
 }
 
 SearchResultItem semantic_item(const index::ScoredSkillRow& scored) {
@@ -96,40 +133,18 @@
 
 std::vector<SearchResultItem> search_local_semantic(const service::PlumewiseService& service, std::string_view query,
                                                     std::size_t limit) {
-    // These two checks throw the configuration kind of error, the one kind that search_local()
-    // answers with a keyword search in Auto mode. Giving another failure that kind would hide it
-    // from the user.
-    if (!service.vector_index()) throw SearchError::config("Vector index service not available");
-    if (!service.embedding_provider()) {
-        throw SearchError::config("Embedding provider required but not configured for this service");
-    }
-    std::vector<float> embedding;
-    try {
-        embedding = service.embedding_provider()->embed_text(query);
-    } catch (const ServiceError& error) {
-        throw SearchError::validation(std::string("Failed to generate query embedding: ") + error.what());
-    }
-    std::vector<index::ScoredSkillRow> ranked;
-    try {
-        index::VectorIndexService& skill_index = *service.vector_index();
-        // The stored record has to agree with the provider's model and the query's length before
-        // the search, or the similarities would compare unrelated vectors.
-        if (std::optional<std::string> mismatch = index::query_mismatch(skill_index.embedding_record(),
-                                                                        service.embedding_provider()->model(), embedding.size())) {
-            throw SearchError::service(ServiceError::custom(std::move(*mismatch)));
-        }
-        ranked = skill_index.search_similar(embedding, limit);
-    } catch (const ServiceError& error) {
-        throw SearchError::validation(std::string("Vector search failed: ") + error.what());
-    }
+    if (const std::optional<std::string> missing = missing_for_semantic(service)) throw SearchError::config(*missing);
+    const index::EmbeddingProvider& provider = *service.embedding_provider();
+    const std::vector<float> embedding = query_embedding(provider, query);
+    const std::vector<index::ScoredSkillRow> ranked = ranked_rows(*service.vector_index(), provider, embedding, limit);
     std::vector<SearchResultItem> items;
     items.reserve(ranked.size());
     for (const index::ScoredSkillRow& scored : ranked) items.push_back(semantic_item(scored));
     return items;
 }
 
-// Disabled and Required each run one search and pass on its errors. Auto leaves the switch and
-// tries the semantic search first.
+// Every mode runs one search and passes on its errors. Auto leaves the switch, since its choice
+// depends on what the service is configured with.
 std::vector<SearchResultItem> search_local(const service::PlumewiseService& service, std::string_view query,
                                            std::size_t limit, EmbeddingMode mode) {
     switch (mode) {
@@ -140,15 +155,10 @@
         case EmbeddingMode::Auto:
             break;
     }
-    try {
-        return search_local_semantic(service, query, limit);
-    } catch (const SearchError& error) {
-        // Only a missing index or provider falls back; a failing endpoint is the user's to see.
-        if (error.kind() != SearchError::Kind::Config) throw;
-    }
-    // Reached only after a configuration error, so a semantic search that succeeds with no hits
-    // returns its empty list and is not repeated by keyword.
-    return search_local_keyword(service, query, limit);
+    // Only a missing index or provider leads to the keyword search. A failing endpoint is the
+    // user's to see, and a semantic search without hits returns its empty list.
+    if (missing_for_semantic(service)) return search_local_keyword(service, query, limit);
+    return search_local_semantic(service, query, limit);
 }
 
 }  // namespace plumewise::core::search
